The periodic save benchmarks measure something that depends on how many iterations the library decides to run. The log working copy gets longer with every iteration, so a long enough run of the 10,000-line case ends up measuring a log many times that size, and its comparison with the 1,000,000-line case loses its meaning. The project save moves to a new column each time and soon writes tiles the task does not contain. Each log case should stay close to its nominal size, and the project saves should write tiles of the task, however long the run is.

BM_PeriodicLogSave fills a WorkingCopy with state.range(0) lines, saves it once, and then appends 40 more lines before every timed save. The lines stay in the log, so its length is the starting size plus 40 times the number of iterations. The benchmark library picks that number from the speed of the loop, and an append of 40 lines is cheap, so the number is probably large. The case that is meant to stand for a small log therefore grows most, because it is the one most likely to run many iterations.

An example shows how far this goes. If the library settles on 25,000 iterations, the 10,000-line case ends at 10,000 + 25,000 * 40 = 1,010,000 lines. That is slightly more than the size the other case starts from. If saving ever became proportional to the length of the log, the two results would move towards each other instead of apart, and the comparison exists to expose exactly that kind of regression.

BM_PeriodicProjectSave has the same fault in another form. It starts x at MinX and increments it once per iteration with no upper bound, so x passes MaxX as soon as there are more iterations than remaining columns. Later it passes the edge of the tile grid and may gain a digit, which changes the length of the values written. The row is MinY + worker, so worker 8 gets the ninth row whether or not the task is that tall, and the first row is never used.

For the log, I start over from the nominal size before the log grows by more than a tenth. The restart happens between PauseTiming and ResumeTiming, so building the lines and writing the whole file stay out of the result. The 10,000-line case then has a ceiling of 11,000 lines. It makes 25 saves, and the 26th would exceed the ceiling, so the log is rebuilt first. The 1,000,000-line case has a ceiling of 1,100,000 lines and restarts after 2,500 saves. With the same 25,000 iterations, the small case never holds more than 11,000 lines.

A fixed iteration count on the registration would also bound the growth, but it would allow the small case only 25 saves for the same tenth, which is too few for a steady figure. Rebuilding the log in every iteration would keep the size exact, but then a million lines would be built for each save, and the timer would be paused and resumed every time. The price of my choice is that the small case spends untimed wall-clock time on its restarts. I accept that, because the reported time does not include it.

The restart has to leave the log in the state the first save leaves it in, or the next timed save would be a whole rewrite. I build a fresh WorkingCopy, save it, and move it over the old one, instead of calling Clear on the existing object. A fresh object has no earlier save on record, so by its contract its first save replaces the longer file left at the path. The moved object carries the record of that save, so the following timed save only has new lines to append. The setup before the loop uses the same helper, so the first stretch and every later one begin alike.

Both places that build a log line now share one helper that derives the worker number from the sequence number. This also closes a small gap: today the first timed line has sequence number 10,001 in the small case, because seq is incremented before use, while the setup stops at 9,999. Now it is 10,000, and the worker is still T1.

For the project file, I number the tiles of the task's range column by column and give the eight workers the next eight tiles at each save, wrapping at the end. Take a range of six columns and seven rows, which is 42 tiles. At the first save, worker 8 is now written with column MinX + 1 and row MinY + 8, although the last row is MinY + 6. Under the new numbering it has index 15, which is column MinX + 2 and row MinY + 1. Wrapping the column and the row separately would be shorter, but two workers could then share a tile in a range of fewer than eight rows.

Two properties are worth checking when this runs. After the loop, log.Lines().size() must lie between the nominal size and a tenth above it for both arguments. Every pair from WorkerKeys must lie within MinX to MaxX and MinY to MaxY, and a worker's pair must differ from the one at the previous save, so that each update really changes the file. The second part holds whenever the number of tiles in the range does not divide eight, as with the 42 tiles above.

@@ -1,5 +1,6 @@
-// Cost of the periodic save every five seconds: the log working copy as it grows (10,000 against
-// 1,000,000 lines; each iteration adds the lines of about five seconds of a full download), and
+// Cost of the periodic save every five seconds: the log working copy at two sizes (10,000 against
+// 1,000,000 lines; each iteration adds the lines of about five seconds of a full download, and the
+// log starts over, untimed, before it has grown by more than a tenth), and
 // the project file's update of every worker's last tile (in one replacement of the file, as the
 // controller makes it, and in one per worker).
 #include <benchmark/benchmark.h>
@@ -16,18 +17,39 @@
 
 namespace {
 
+constexpr int kWorkers = 8;
+constexpr int kLinesPerSave = kWorkers * 5;  // one tile a second each, for five seconds
+
+std::string LogLine(int64_t seq) {
+  return "T" + std::to_string(seq % kWorkers + 1) + ":seq=" + std::to_string(seq) + ",kv_123456_654321_19.jpg OK";
+}
+
+// A log of that many lines as its first save leaves it: everything is in the file, so the next
+// save has only the lines appended since to write.
+WorkingCopy SavedLog(const std::string& path, int64_t lines) {
+  WorkingCopy log;
+  for (int64_t seq = 0; seq < lines; ++seq) log.Append(LogLine(seq));
+  log.SaveToFile(path);
+  return log;
+}
+
 void BM_PeriodicLogSave(benchmark::State& state) {
   TempDir dir;
   const std::string path = dir.File("task_log.txt");
-  WorkingCopy log;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    log.Append("T" + std::to_string(i % 8 + 1) + ":seq=" + std::to_string(i) + ",kv_123456_654321_19.jpg OK");
-  }
-  log.SaveToFile(path);  // the first save writes everything once
-  int64_t seq = state.range(0);
+  const int64_t startLines = state.range(0);
+  const int64_t mostLines = startLines + startLines / 10;
+  WorkingCopy log = SavedLog(path, startLines);
+  int64_t lines = startLines;
   for (auto _ : state) {
-    for (int i = 0; i < 40; ++i) {
-      log.Append("T" + std::to_string(i % 8 + 1) + ":seq=" + std::to_string(++seq) + ",kv_123456_654321_19.jpg OK");
+    // However many iterations are run, the log keeps about the size it is measured for.
+    if (lines + kLinesPerSave > mostLines) {
+      state.PauseTiming();
+      log = SavedLog(path, startLines);
+      lines = startLines;
+      state.ResumeTiming();
+    }
+    for (int i = 0; i < kLinesPerSave; ++i) {
+      log.Append(LogLine(lines++));
     }
     log.SaveToFile(path);
   }
@@ -49,9 +71,15 @@
     task = std::make_unique<TDownTask>(&params);
     WriteProjectFile(*task);
   }
-  std::vector<qm::IniFile::KeyValuePair> WorkerKeys(int worker, int32_t x) const {
+  // The worker's last tile (workers count from 1) at the given save: each save takes the next
+  // tiles of the task, one per worker, column by column, and goes back to the first after the last.
+  std::vector<qm::IniFile::KeyValuePair> WorkerKeys(int worker, int64_t save) const {
+    const int64_t columns = int64_t{task->MaxX} - task->MinX + 1;
+    const int64_t rows = int64_t{task->MaxY} - task->MinY + 1;
+    const int64_t tile = (save * kWorkers + worker - 1) % (columns * rows);
     const std::string key = "T" + std::to_string(worker);
-    return {{key + "X", std::to_string(x)}, {key + "Y", std::to_string(task->MinY + worker)}};
+    return {{key + "X", std::to_string(task->MinX + tile / rows)},
+            {key + "Y", std::to_string(task->MinY + tile % rows)}};
   }
 
   TDownParams params;
@@ -65,13 +93,13 @@
   const ProjectSave project(dir);
   qm::IniFile file(project.task->ProjectFile());
   const bool onePerWorker = state.range(0) == 8;
-  int32_t x = project.task->MinX;
+  int64_t save = 0;
   for (auto _ : state) {
-    ++x;
+    ++save;
     std::vector<qm::IniFile::KeyValuePair> values;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kWorkers; ++n) {
       if (onePerWorker) values.clear();
-      for (auto& pair : project.WorkerKeys(n, x)) values.push_back(std::move(pair));
+      for (auto& pair : project.WorkerKeys(n, save)) values.push_back(std::move(pair));
       if (onePerWorker) file.WriteStrings("THREADS", values);
     }
     if (!onePerWorker) file.WriteStrings("THREADS", values);
